Scripts can push settings into LevelBuilderTileMapEditTool but can read back almost none of them, so a tool panel has to keep its own copy of the state, which goes stale as soon as the tool changes it. Please let scripts ask whether any layer, or a given one, is being edited (isEditing), and read the brush frame and flips (getFrame, getFlipX, getFlipY), the active tool by name (getTool), the edited layer's grid size in tiles (getTileCount) and the selected tiles (getSelectedTileCount, getSelectedTile, isTileSelected). Existing methods must behave as they do now.

The script interface of LevelBuilderTileMapEditTool runs almost entirely in one direction. setFrame, setFlipY, setEraserTool and applyToSelection all hand something to the tool and return void. getTileSize is the one method that returns a value. A script that wants to know the current brush frame or the active tool has no method to call, so it can only remember what it last sent.

That remembered copy is weak because the script is not the only writer. The tool has an eyedropper mode, which probably loads the brush from the tile under the cursor, and the selection changes with mouse gestures. A panel that shows frame 3 because it once called setFrame(3) may therefore be wrong after a single click in the scene window. The fix is to read the state from the object that owns it.

The tool class already declares most of what I need as public accessors: getEditedLayer, getToolMode, getFrame, getBrushFlipX, getBrushFlipY, getSelectedCount, getSelectedTile and isSelected. The gap is only in the script bindings, so this can stay in the file that registers them. I limit the work to state that has such an accessor. The brush image and its texts have none, and exposing them would mean changing the class itself.

Take the frame first. Today a script that calls setFrame("7") and then getFrame() reaches a method that is not registered, which probably gives a console warning and an empty result. With the new binding the second call returns 7. The comment in setFrame says that any number is accepted and that paintImage falls back to frame 0 when the image map has no such frame. getFrame therefore returns the stored number, not the frame that ends up painted, and its comment should say so.

The flips have a similar subtlety. setFlipY reads its argument as an integer and as a boolean, and a negative integer only turns applying off. After setFlipY("1") the new getFlipY returns true. After a following setFlipY("-1") it still returns true, because the tool keeps the flip value and clears only the apply flag. There is no accessor for that flag, so I document that the getters report the value alone and do not try to encode both facts in one result.

For the active tool I have to choose between a number and a name. Returning getToolMode() directly would be shorter, but scripts would then have to repeat the values of the ToolMode enum as bare numbers. The existing setters already give the modes script-side names: setSelectTool, setPaintTool, setEyeTool, setFloodTool and setEraserTool. getTool returns the middle part of those names, so after setEraserTool() it returns "Eraser".

This choice also makes restoring a tool easy. A script can store the result of getTool, switch to another tool, and later build the method name from "set", the stored text and "Tool". I keep the pairs of mode and name in one small table instead of a switch, because the table puts the link to the setter names in one place. setToolMode accepts any S32, so a mode outside the table has to give a defined result, and I return an empty string for it.

isEditing takes an optional layer. Without an argument it reports whether getEditedLayer() is non-null. With an argument it looks the object up and casts it the way editObject does, then compares pointers. One case needs care: a misspelt name gives null, and an idle tool also has a null edited layer. A bare comparison would answer true for isEditing("NoSuchLayer") on an idle tool, so the result also requires the looked-up layer to be non-null.

getTileCount sits beside getTileSize and follows its convention. getTileSize answers with two zeros, not an empty string, when no layer is edited, and a script that reads both should not need two different checks. For a layer of 20 by 15 tiles the result is "20 15", and with no edited layer it is "0 0". The counts are U32, so they are formatted with %u where the sizes use %f.

For the selection I considered one method that returns every selected tile in a single string. A layer may have up to 4096 x 4096 cells, so that string could become very large, and a return buffer would have to be sized for it. A count plus an indexed getter keeps each result small: two S32 values and a blank need at most 23 characters, so a 32-byte buffer is enough.

The index needs an explicit check. The tool's getSelectedTile indexes its vector directly, and the vector's own bounds assertion is compiled out when NDEBUG is defined. With two tiles selected, index "2" or "-1" must therefore be rejected in the binding, with a warning and an empty string. I test for a negative value before converting to U32, so that the unsigned comparison only sees real indices. Index "1" returns the second tile, for example "4 7".

isTileSelected should accept what getSelectedTile returns, since that is the natural thing to pass. It therefore takes either two arguments or one text of two words, and "4 7" and 4, 7 mean the same cell. The helper that reads the cell uses countWords, getWordInBuffer and zypReadInt, which the file already relies on for polygon points. A single text with any other number of words is reported with a warning and answers false, so a call that forgets the row does not silently test row 0.

None of the new methods writes to the tool, so calling them during a gesture cannot disturb the current undo action. The existing methods keep their bodies, argument counts and usage strings. The remaining risk is a name clash with a script method inherited from the base tool class or defined on the tool in script. I consider that unlikely, but it still has to be checked in the editor scripts.

A test should pin down the round trips: setFrame followed by getFrame, setFlipX and setFlipY followed by their getters including "-1", and each of the five tool setters followed by getTool. It should check isEditing on an idle tool with no argument and with an unknown name, expecting false both times, and then with the edited layer and a different one. For the selection it should select two tiles, read both by index, pass each result back to isTileSelected, and try indices -1 and 2.

@@ -10,6 +10,45 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
+
+namespace
+{
+
+// The names getTool answers with. Each is the middle part of the script method that chooses the
+// mode: "Eye" belongs to setEyeTool.
+struct TileToolName
+{
+   S32 mode;
+   const char* name;
+};
+
+const TileToolName TileToolNames[] = {
+   {LevelBuilderTileMapEditTool::SelectMode, "Select"},
+   {LevelBuilderTileMapEditTool::PaintMode, "Paint"},
+   {LevelBuilderTileMapEditTool::EyedropperMode, "Eye"},
+   {LevelBuilderTileMapEditTool::FloodFillMode, "Flood"},
+   {LevelBuilderTileMapEditTool::EraserMode, "Eraser"},
+};
+
+// Reads a cell given as two arguments or as one "column row" text, the form getSelectedTile answers
+// with. False when a single text does not have exactly two words.
+bool readTileCell(S32 argc, const char** argv, S32& column, S32& row)
+{
+   if (argc > 3)
+   {
+      column = zypReadInt(argv[2]);
+      row = zypReadInt(argv[3]);
+      return true;
+   }
+   if (countWords(argv[2]) != 2)
+      return false;
+   column = zypReadInt(getWordInBuffer(argv[2], 0).c_str());
+   row = zypReadInt(getWordInBuffer(argv[2], 1).c_str());
+   return true;
+}
+
+}  // namespace
 
 ConsoleMethod(LevelBuilderTileMapEditTool, setIconBitmap, void, 3, 3, "(bitmapName)")
 {
@@ -33,6 +72,17 @@
    object->finishEdit();
 }
 
+ConsoleMethod(LevelBuilderTileMapEditTool, isEditing, bool, 2, 3,
+              "([layer]) - Whether any layer is being edited, or whether the given one is.")
+{
+   const zypTileLayer* edited = object->getEditedLayer();
+   if (argc < 3)
+      return edited != nullptr;
+   // A name that finds no tile layer gives null, which must not match the null of an idle tool.
+   const zypTileLayer* layer = dynamic_cast<zypTileLayer*>(Sim::findObject(argv[2]));
+   return layer && layer == edited;
+}
+
 ConsoleMethod(LevelBuilderTileMapEditTool, setAutoPanSettings, void, 2, 2,
               "() - Egregious hack for getting layers to save auto pan correctly.")
 {
@@ -59,6 +109,12 @@
    object->setFrame(zypReadInt(argv[2]));
 }
 
+ConsoleMethod(LevelBuilderTileMapEditTool, getFrame, S32, 2, 2, "() - The brush's frame.")
+{
+   // The number as it was set, even when the image map has no such frame.
+   return object->getFrame();
+}
+
 ConsoleMethod(LevelBuilderTileMapEditTool, setTileScript, void, 3, 3, "")
 {
    object->setTileScript(argv[2]);
@@ -79,6 +135,18 @@
 ConsoleMethod(LevelBuilderTileMapEditTool, setFlipY, void, 3, 3, "")
 {
    object->setFlipY(zypReadInt(argv[2]), zypReadBool(argv[2]));
+}
+
+// The flip getters answer with the brush's value alone: after "-1" the value stays as it was, though
+// it is no longer applied.
+ConsoleMethod(LevelBuilderTileMapEditTool, getFlipX, bool, 2, 2, "() - The brush's x flip.")
+{
+   return object->getBrushFlipX();
+}
+
+ConsoleMethod(LevelBuilderTileMapEditTool, getFlipY, bool, 2, 2, "() - The brush's y flip.")
+{
+   return object->getBrushFlipY();
 }
 
 ConsoleMethod(LevelBuilderTileMapEditTool, setCollision, void, 3, 3, "")
@@ -126,6 +194,40 @@
    object->applyToSelection();
 }
 
+ConsoleMethod(LevelBuilderTileMapEditTool, getSelectedTileCount, S32, 2, 2, "() - The number of selected tiles.")
+{
+   return S32(object->getSelectedCount());
+}
+
+ConsoleMethod(LevelBuilderTileMapEditTool, getSelectedTile, const char*, 3, 3,
+              "(index) - The selected tile at index as \"column row\"; empty when there is none.")
+{
+   const S32 index = zypReadInt(argv[2]);
+   // The tool's own index check is an assertion that release builds leave out.
+   if (index < 0 || U32(index) >= object->getSelectedCount())
+   {
+      Con::warnf("LevelBuilderTileMapEditTool::getSelectedTile() - Invalid index '%s'!", argv[2]);
+      return "";
+   }
+   const std::pair<S32, S32>& tile = object->getSelectedTile(U32(index));
+   char* buffer = Con::getReturnBuffer(32);
+   strFormat(buffer, 32, "%d %d", tile.first, tile.second);
+   return buffer;
+}
+
+ConsoleMethod(LevelBuilderTileMapEditTool, isTileSelected, bool, 3, 4,
+              "(column, row) or (\"column row\") - Whether the tile is selected.")
+{
+   S32 column = 0;
+   S32 row = 0;
+   if (!readTileCell(argc, argv, column, row))
+   {
+      Con::warnf("LevelBuilderTileMapEditTool::isTileSelected() - Invalid tile '%s'!", argv[2]);
+      return false;
+   }
+   return object->isSelected(column, row);
+}
+
 ConsoleMethod(LevelBuilderTileMapEditTool, getTileSize, const char*, 2, 2, "")
 {
    const zypTileLayer* layer = object->getEditedLayer();
@@ -135,6 +237,15 @@
    return buffer;
 }
 
+ConsoleMethod(LevelBuilderTileMapEditTool, getTileCount, const char*, 2, 2,
+              "() - The edited layer's columns and rows; two zeros when no layer is edited.")
+{
+   const zypTileLayer* layer = object->getEditedLayer();
+   char* buffer = Con::getReturnBuffer(32);
+   strFormat(buffer, 32, "%u %u", layer ? layer->getTileCountX() : 0u, layer ? layer->getTileCountY() : 0u);
+   return buffer;
+}
+
 ConsoleMethod(LevelBuilderTileMapEditTool, setSelectTool, void, 2, 2, "")
 {
    // Only the mode changes: the selection survives a switch to another tool and back.
@@ -162,3 +273,15 @@
    // before the button comes up.
    object->setToolMode(LevelBuilderTileMapEditTool::EraserMode);
 }
+
+ConsoleMethod(LevelBuilderTileMapEditTool, getTool, const char*, 2, 2,
+              "() - The active tool: Select, Paint, Eye, Flood or Eraser.")
+{
+   for (const TileToolName& tool : TileToolNames)
+   {
+      if (tool.mode == object->getToolMode())
+         return tool.name;
+   }
+   // setToolMode takes any number, so native code may have chosen a mode without a name.
+   return "";
+}
